The delete command's tests compare only the names left in the folder, so they cannot tell whether a surviving file still holds what it held before the command acted. They should also check the contents of the files that remain. The tests should also cover the folder changing in more ways while the question is open: the selected file renamed to a free name or onto its neighbour, two names swapped, a neighbour vanishing, and a file arriving before a Yes and before a No. Deletion is final, so the tests must show which file survives.

The test runs the delete command on a real folder and afterwards compares `bench.names()` with `remaining`. That comparison says which names exist, but not which file stands behind each name. The distinction matters here, because the hook can change the folder while the question is open. The row where another file is renamed onto b.mp3 is the clearest example: its three names are the same before and after, and its content "new" is never read back.

The information needed for a stronger check is already there. `Bench` writes every file with its own name as its content, so b.mp3 holds "b.mp3" at the start and its content works as a label for the file. `readRawFile` reads a file by its raw name bytes, which also suits the row whose name starts with a byte order mark. What is missing is a record of the contents to compare against.

I could add a data column with the expected contents. However, every existing row would then need a value, and in most of them it would only repeat the name. A simpler expectation holds for all rows: whatever remains must hold exactly what it held when the question was answered. So I record name and content inside the hook, right after `whileAsking(bench)` has run, and compare each name in `remaining` with that record at the end. The record goes into a `QHash`, for which I include the header directly.

The hook needs care. At present it sets `bench.prompter.onAsk` to `nullptr` first and calls `whileAsking(bench)` afterwards. That assignment destroys the lambda being executed, together with the references it captured. With two captured references, the closure is probably small enough to sit inside the `std::function` object, so the later use happens to work. A third captured reference, to the record, can push the closure onto the heap, and the hook would then read freed memory.

For that reason I move the reset to the end of the hook, where nothing captured is used after it. The comment above the hook stays true: the change runs once, at the first box, and a later box finds no hook. None of the changes opens a box itself, so the hook cannot be entered again before the reset. A short comment at the reset explains why it comes last, since otherwise someone might well move it back up.

Next come the folder changes worth a row. If b.mp3 is renamed to z.mp3 during the question, its old name is gone and the command has to refuse. It must not follow the file to its new name, so a.mp3, c.mp3 and z.mp3 remain. If b.mp3 is renamed onto c.mp3 instead, only a.mp3 and c.mp3 remain, and c.mp3 now holds "b.mp3". In both rows the selection stays at 1, because a refused deletion moves nothing.

The swap of b.mp3 and c.mp3 shows best what the contents add. Once the answer comes, b.mp3 holds "c.mp3" and c.mp3 holds "b.mp3". `FileIdentity` compares device, inode, time of birth and kind, so the entry under b.mp3 no longer matches the file the question was about, and the deletion is refused. With the present check, the names a.mp3, b.mp3 and c.mp3 equal `remaining` whatever the files hold. With the new check, b.mp3 must still read "c.mp3" afterwards. A deletion that moved a file aside to examine it and put it back under the wrong name would fail there, although all three names would be right.

The opposite risk is a command that refuses too readily. If c.mp3 vanishes during the question, b.mp3 is still the file that was asked about, so Yes deletes it. Only a.mp3 remains, and the selection moves to 0. If d.mp3 arrives instead, Yes again deletes b.mp3, and a.mp3, c.mp3 and d.mp3 stay. In these rows only the question appears, so the expected titles are `ask` and not `refused`.

I also pair the arriving file with the answer No. All four files must then remain, with index 1 still selected and no second box. Because two rows need the same change, I define it once as `addsFile` beside `nothing`. The other changes are used once each and stay inline, as in the row above them. The list count needs no adjustment in any of these rows: the final check expects `files.size()`, the number of files at the start, because the list is not re-read.

The order of the final checks matters a little. The names are compared first, so a missing or surplus file fails there with a clear result, and the loop then reads only files that are known to exist. If a file was not in the record, `atAnswer.value(file)` would give an empty byte array, and a non-empty file would not match it. The loop runs over `remaining`, so the deleted file is never looked up.

The new rows use only `::unlink`, `::rename` and `writeRawFile`, with plain ASCII names, so they ask no more of the test folder's file system than the rest of the data does. The expected lists are in bytewise order, because `rawNames` sorts that way. The text of the second box stays unchecked, since its title already separates a refusal from a deletion. The opening comment lists what each row checks, so it has to mention the contents as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the delete command on a real temporary folder through Bench, with a scripted prompter whose
  * first question may change the folder. Each row sets the files, the selected name, the answer and
- * that change. It then checks the box titles, the names left on disk and the selection afterwards.
+ * that change. It then checks the box titles, the names left on disk, that the files left still
+ * hold what they held when the question was answered, and the selection afterwards.
  */
 #include "commandbench.h"
 
 #include "commands/deletecommand.h"
 #include "platform/namecodec.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <unistd.h>
@@ -35,6 +37,8 @@
         const QStringList refused {u"Aufpassen!"_s, u"Geht nicht!"_s};
         // No change to the folder during the question.
         const Change nothing = [](Bench &) {};
+        // Another file arrives during the question; the list does not show it.
+        const Change addsFile = [](Bench &bench) { writeRawFile(bench.raw(), "d.mp3", "d.mp3"); };
         // Deleting b at index 1 moves the selection up to index 0.
         QTest::newRow("yes deletes and moves up")
             << abc << "b.mp3"_ba << Answer::Yes << nothing << QList<QByteArray> {"a.mp3", "c.mp3"}
@@ -62,6 +66,38 @@
                    ::rename(bench.raw() + "/new", bench.raw() + "/b.mp3");
                })
             << abc << 1 << refused;
+        // The file moves to a free name. It is not followed there, and b's index 1 stays selected.
+        QTest::newRow("file renamed while asking")
+            << abc << "b.mp3"_ba << Answer::Yes << Change([](Bench &bench) {
+                   ::rename(bench.raw() + "/b.mp3", bench.raw() + "/z.mp3");
+               })
+            << QList<QByteArray> {"a.mp3", "c.mp3", "z.mp3"} << 1 << refused;
+        // The file takes its neighbour's name, so c.mp3 holds it from then on and must stay.
+        QTest::newRow("file renamed onto its neighbour while asking")
+            << abc << "b.mp3"_ba << Answer::Yes << Change([](Bench &bench) {
+                   ::rename(bench.raw() + "/b.mp3", bench.raw() + "/c.mp3");
+               })
+            << QList<QByteArray> {"a.mp3", "c.mp3"} << 1 << refused;
+        // b.mp3 and c.mp3 change places. The names are the same as before, but b.mp3 is no longer
+        // the file the question was about.
+        QTest::newRow("names swapped while asking")
+            << abc << "b.mp3"_ba << Answer::Yes << Change([](Bench &bench) {
+                   ::rename(bench.raw() + "/b.mp3", bench.raw() + "/spare");
+                   ::rename(bench.raw() + "/c.mp3", bench.raw() + "/b.mp3");
+                   ::rename(bench.raw() + "/spare", bench.raw() + "/c.mp3");
+               })
+            << abc << 1 << refused;
+        // Changes to other files are no reason to refuse: b.mp3 is still the file asked about.
+        QTest::newRow("neighbour gone while asking")
+            << abc << "b.mp3"_ba << Answer::Yes
+            << Change([](Bench &bench) { ::unlink(bench.raw() + "/c.mp3"); })
+            << QList<QByteArray> {"a.mp3"} << 0 << ask;
+        QTest::newRow("yes spares a file added while asking")
+            << abc << "b.mp3"_ba << Answer::Yes << addsFile
+            << QList<QByteArray> {"a.mp3", "c.mp3", "d.mp3"} << 0 << ask;
+        QTest::newRow("no keeps a file added while asking")
+            << abc << "b.mp3"_ba << Answer::No << addsFile
+            << QList<QByteArray> {"a.mp3", "b.mp3", "c.mp3", "d.mp3"} << 1 << ask;
         // The marked name is a different file from x.mp3 and is listed second. Deleting it at
         // index 1 leaves x.mp3 and selection 0.
         QTest::newRow("a byte order mark makes a name of its own")
@@ -84,11 +120,17 @@
         const QString name = platform::decodeName(selected);
         bench.list.setSelectedIndex(int(bench.list.listed.indexOf(name)));
         bench.prompter.answers = {answer};
+        // What each file in the folder holds once the change is made, by its raw name.
+        QHash<QByteArray, QByteArray> atAnswer;
         // The change runs once, at the first box; the hook then removes itself, so a later box
         // leaves the folder alone.
         bench.prompter.onAsk = [&](const Message &) {
+            whileAsking(bench);
+            const QList<QByteArray> present = bench.names();
+            for (const QByteArray &file : present)
+                atAnswer.insert(file, readRawFile(bench.raw(), file));
+            // Last, as this destroys the lambda and the references it holds.
             bench.prompter.onAsk = nullptr;
-            whileAsking(bench);
         };
 
         bench.run({runDeleteCommand});
@@ -98,6 +140,9 @@
         QCOMPARE(bench.prompter.shown.first().text,
                  u"Soll "_s + platform::displayName(name) + u" wirklich gelöscht werden?"_s);
         QCOMPARE(bench.names(), remaining);
+        // The names alone do not tell which file stands under them; the contents do.
+        for (const QByteArray &file : remaining)
+            QCOMPARE(readRawFile(bench.raw(), file), atAnswer.value(file));
         QCOMPARE(bench.list.selectedIndex(), selectedAfter);
         // The list is not re-read.
         QCOMPARE(bench.list.count(), files.size());
